When a view draws a line moved aside, thin connectors lead from where the line meets its neighbours to where it is drawn. The moving robot drives those connectors nose first. It snaps to face along the connector, snaps back for the line, and snaps again at the far connector. The real robot makes no such turns, so the animation shows headings the plan does not contain.

While the robot is on a connector it should keep the heading it has at the adjoining end of the line, whether it drives forwards or backwards. Its route and timing should stay as they are.

The driving branch of `leg_motion` writes one `animateMotion` whose path is `stroke_data(joined(v, leg))`, with `rotate` set to `auto` or, for a backwards leg, `auto-reverse`. With `auto` the robot faces along the path's tangent at every moment. That is right on the line itself, because the tangent there is the direction of driving.

It is wrong on a connector. A stroke's role can be `stroke_role::connector`, which the scene describes as a thin stroke from where the line meets its neighbour to where the line is drawn moved aside. It exists only because the drawing shifts the line, and the robot never drives it in the world. `leg_motion` does not look at the role, so a connector listed in `leg.strokes` gets the same tangent rule as the line.

Take a leg with three strokes: a connector from (100,200) to (100,194), a line on to (188,194), and a connector down to (188,200). The total length is 100 pixels. Under the present code the robot faces -90 degrees for the first 6 pixels, 0 along the line, and 90 for the last 6. If the leg plays for 5 seconds, each wrong heading lasts 0.3 seconds, which is long enough to read as a turn that the plan does not have.

One remedy is to split the leg into several `animateMotion` elements, one per stroke, with a fixed `rotate` angle on the connectors. The comment above `leg_motion` rules that out: Chromium keeps no fixed angle on a motion. It would also divide one line's time window into several, each rounded to the time grid separately.

Another is to leave the connectors out of the path. The robot would then jump from the end of one line to the shifted start of the next, and it would move more slowly along the line because the same time would cover a shorter path. I want the route and the timing to stay as they are, so I leave the `animateMotion` untouched.

The same comment points to what does work: a transform of the robot's own, as used for a robot that stays on its spot. The transform applies inside the motion's rotation, so the two angles add up. On a connector I therefore need a rotation equal to the heading wanted minus the connector's direction, and zero everywhere else. A discrete `animateTransform` over the same window as the motion gives exactly that.

The key times follow from how `animateMotion` runs. Without a `calcMode` it is paced, so the fraction of time gone equals the fraction of length gone. I need the length of every piece, and `run_of` computes it. A straight piece has the length of its chord. For an arc of at most a half turn, half its angle is the arcsine of the chord over twice the radius, and the length is twice the radius times that half angle.

The same half angle gives the tangents. An arc heads half its angle to one side of its chord at the start and half to the other side at the end, with the sign set by `clockwise`. Since y points down on the page, angles from `atan2` grow clockwise, which is also how SVG's `rotate` counts them. A clockwise arc of radius 50 from (0,0) to (50,50) has a chord at 45 degrees and a half angle of 45, so it starts at 0 and ends at 90, as it should. The `std::min` keeps a rounded half turn from passing a value above 1 to `std::asin`.

`side_steps` then walks the pieces with one running value, `facing`. It starts as the direction in which the first piece that is not on a connector sets off, so a connector before the line already shows the line's starting heading. After each piece of the line it becomes that piece's final direction, so a connector after the line keeps the line's last heading. On an arc the two differ, which is why I track both ends instead of a single angle for the leg. I do not use `leg.heading` for this, because the scene describes it for a robot that stays at its spot, and I would have to check that it is filled in for a driving leg.

For the example leg the new transform has the values `90.00;0.00;-90.00` at key times `0.000000;0.060000;0.940000`. Added to the motion's own angles of -90, 0 and 90, they give 0 throughout, so the robot slides sideways onto the shifted line without turning. Backwards legs need no case of their own. `auto-reverse` adds a half turn to the tangent, and the wanted heading is also a half turn from the line's direction, so the correction is the same. In the example the sum is then 180 throughout.

Some legs need care. A leg with no connector gets no new element, so its markup stays as it is. A leg made up only of connectors has no line to take a heading from, so it also keeps today's behaviour. Pieces of zero length are skipped, because they take no time and `atan2` gives them a meaningless direction, which could otherwise become `facing`. With those gone, the total that the key times divide by is above zero.

The transform must not be frozen. The motion has `fill="freeze"`, but a later leg's motion takes over from it, whereas a frozen rotation would stay and tilt that later leg. Without `fill` the correction ends with its own window. The discrete mode matters too: interpolation would swing the robot gradually across the whole line. It does assume that connectors are straight, which their description suggests. A curved one would be corrected only by its starting direction.

Callers are not affected in how they call. `view_robot` keeps its signature, and `page.cpp` uses it for the main view and for insets alike, so both get the correction wherever their legs contain connectors. What a reader of the page's markup will notice is an additional `animateTransform` inside the moving robot for such legs. If a check elsewhere counts those elements, it probably has to expect this one, and that is worth looking at.

A test should build a panel with the three-stroke leg above and expect the three values and key times, while the `animateMotion` path stays the same. A second case should put a quarter arc between the connectors, so that the first and last corrections use different headings. A third should set `backwards` and expect the same correction alongside `auto-reverse`. The last should use a leg without connectors and expect no `animateTransform` for it.

@@ -53,6 +53,28 @@
     return fmt::format("{:.2f}", radians * 180 / std::numbers::pi);
 }
 
+// How a piece of a stroke runs: its length, in pixels, and the directions
+// it sets off and arrives in, in radians clockwise on the page from +x, as
+// a rotation in SVG counts them.
+struct piece_run {
+    double length;
+    double first;
+    double last;
+};
+
+piece_run run_of(point from, const stroke_piece& piece)
+{
+    const double chord = distance(from, piece.to);
+    const double along = std::atan2(piece.to.y - from.y, piece.to.x - from.x);
+    if (!(piece.radius > 0))
+        return {chord, along, along};
+    // An arc of at most a half turn heads half its angle to one side of its
+    // chord where it starts, and as much to the other where it ends.
+    const double half = std::asin(std::min(1.0, chord / (2 * piece.radius)));
+    const double side = piece.clockwise ? half : -half;
+    return {2 * piece.radius * half, along - side, along + side};
+}
+
 // How far the marker turns on a turn on the spot: the whole angle, but for
 // many turns only one and the rest, which ends the same way round.
 double shown_turn(double angle)
@@ -60,6 +82,31 @@
     if (std::fabs(angle) < two_pi)
         return angle;
     return std::copysign(two_pi + std::fmod(std::fabs(angle), two_pi), angle);
+}
+
+// One piece of a leg as the robot drives it, and whether it belongs to a
+// connector, which the robot only steps aside along.
+struct driven_piece {
+    piece_run run;
+    bool aside;
+};
+
+// The pieces of a leg's strokes, in the robot's order, but for those of no
+// length, which take no time and head nowhere.
+std::vector<driven_piece> driven(const panel& v, const robot_leg& leg)
+{
+    std::vector<driven_piece> pieces;
+    point at = v.strokes[leg.strokes.front()].path.from;
+    for (const std::size_t k : leg.strokes) {
+        const line_stroke& drawn = v.strokes[k];
+        for (const stroke_piece& piece : drawn.path.pieces) {
+            const piece_run run = run_of(at, piece);
+            if (run.length > 0)
+                pieces.push_back({run, drawn.role == stroke_role::connector});
+            at = piece.to;
+        }
+    }
+    return pieces;
 }
 
 // The strokes of a leg as one, in the robot's order.
@@ -73,9 +120,47 @@
     return whole;
 }
 
-// The motion of the robot while one line plays, and its turn on itself:
+// The turns that keep the robot facing as its line does while it steps
+// aside along a connector, where its motion alone would face it along the
+// connector.  A motion is paced, so each piece takes its share of the time
+// by its length.  Driving backwards adds the same half turn to the motion
+// and to the facing wanted, so the turns are the same.  They end with the
+// line, and leave the next one's motion alone.
+void side_steps(std::string& turns, const panel& v, const robot_leg& leg, const std::string& when)
+{
+    const std::vector<driven_piece> pieces = driven(v, leg);
+    const auto is_aside = [](const driven_piece& p) { return p.aside; };
+    const auto on_line = std::find_if_not(pieces.begin(), pieces.end(), is_aside);
+    if (on_line == pieces.end() || std::none_of(pieces.begin(), pieces.end(), is_aside))
+        return;
+    double total = 0;
+    for (const driven_piece& p : pieces)
+        total += p.run.length;
+    std::string values;
+    std::string key_times;
+    double gone = 0;
+    // As the line sets off, until some of it is driven; then as it arrived.
+    double facing = on_line->run.first;
+    for (const driven_piece& p : pieces) {
+        const char* between = values.empty() ? "" : ";";
+        fmt::format_to(std::back_inserter(values), "{}{}", between,
+                       degrees(p.aside ? facing - p.run.first : 0.0));
+        fmt::format_to(std::back_inserter(key_times), "{}{:.6f}", between, gone / total);
+        gone += p.run.length;
+        if (!p.aside)
+            facing = p.run.last;
+    }
+    fmt::format_to(std::back_inserter(turns),
+                   R"(<animateTransform attributeName="transform" type="rotate" )"
+                   R"(calcMode="discrete" values="{}" keyTimes="{}" {}/>)"
+                   "\n",
+                   values, key_times, when);
+}
+
+// The motion of the robot while one line plays, and its turns on itself:
 // Chromium keeps no fixed angle on a motion, so a robot that stays on its
-// spot is turned by a transform of its own.
+// spot, or steps aside along a connector, is turned by a transform of its
+// own.
 void leg_motion(std::string& motions, std::string& turns, const panel& v, const robot_leg& leg,
                 const std::string& when)
 {
@@ -84,6 +169,7 @@
                        R"(<animateMotion path="{}" rotate="{}" {} fill="freeze"/>)"
                        "\n",
                        stroke_data(joined(v, leg)), leg.backwards ? "auto-reverse" : "auto", when);
+        side_steps(turns, v, leg, when);
         return;
     }
     // A turn on the spot, or a wait, or a line too small for this view to
